When someone watches a replay and the round does not follow the recording, `WatchReplay` says nothing: the last picture stays up and the exit status is 0, as after a faithful replay. A recording that breaks off is just as silent.

Please have it warn on `err` when the round first differs from the recording, when the replay had to stop there, when the recording breaks off, and when the end differs. Give frames with their round time where known. The warnings should be out before the wait for Escape. A faithful replay stays silent, and exit statuses and `PlayBack` results stay the same.

`WatchReplay` plays the round through `PlayBack` in `Watch` mode and drops the `PlaybackResult` that comes back. Its own comment says so: the result is not looked at, so a round that diverges also returns 0. The person at the screen sees the round end and the last picture stay, and cannot tell whether they saw what was recorded.

The knowledge is already there, because `PlaybackResult` carries everything a report needs except the frame times and whether the watcher stopped. `divergence` is the first frame that differed, with a text. `stoppedAfterFrame` is set when the game asked for something the recording does not hold. `cutAfterFrame` is set when the replay ran into the end of a file cut short, and `endDifferences` lists the end state's fields that differ. So this is a matter of telling, and the comparison itself needs no change.

The simplest approach would be to keep the return value in `WatchReplay` and print from it afterwards. I decide against it because of the `roundOver` hook. That hook waits for Escape inside `PlayBack`, and `EndProgramOnQuit` makes a close request end the program wherever it comes. Someone who closes the window at the last picture would therefore never reach code placed after the call, and closing the window is a natural thing to do when a picture seems stuck.

The warnings therefore have to go out after the comparison is complete and before `hooks.roundOver` runs. That moment already exists in the function, since the end differences are filled in just before the hook is called. What is missing is a way to hand the result out at that point.

A new member in `PlaybackHooks` would do it, but that struct is public, and only watching needs this. I prefer to turn the body of `PlayBack` into a file-local `PlayAndCompare` that takes one more callback, and to leave `PlayBack` as a thin function that passes an empty one. The replay verifier, the timedemo, the bench and the fuzzer keep calling `PlayBack` with the same parameters and get the same result back, and the order of the hooks does not change for them.

The callback receives a small `ComparedRound` with the result, the frame times and whether the watcher stopped. The frame times matter because a bare frame number means little to a person. `CheckedReplay` already holds the round time of each whole frame, with frame n at index n - 1, but `PlaybackResult` does not carry them. Passing references is enough, since the callback runs while the playback still owns both values.

The index needs care at both ends. A divergence can in principle name a frame that the recording has no time for, for instance when the game asks for more after the last recorded frame. `MomentText` gives the time only when the frame is at least 1 and at most `frameTimes.size()`, and otherwise gives the number alone. Frame 0 would read oddly, so it becomes "before the end of the first frame", which also suits a recording cut before any whole frame.

A watcher who presses Escape early is the case most easily got wrong. There is no replayed end state then, yet `PlayBack` compares one whenever `cutAfterFrame` is empty, so `endDifferences` is likely to list fields that only mean the round was not finished. I leave that value alone, because other callers may already live with it, and note it in the comment there. The report skips the end when `stopped` is true, but still tells of a divergence noted before the watcher left, because that one is real.

The same reasoning holds when the replay itself stops at a divergence. The state then belongs to an earlier frame than the recorded end, so a list of end differences would be noise on top of the real cause. `EndIsCompared` gathers the three conditions: not stopped by the watcher, no `stoppedAfterFrame` and no `cutAfterFrame`. Only then is the end mentioned.

Take a recording whose state first differs at frame 100, with a frame time of 1.6 seconds, and whose replay has to stop after frame 119, with a frame time of 1.9 seconds. Today `err` stays empty for it and the status is 0. With the report, one warning says that the round differs from the recording at frame 100 (1.6 s into the round) and gives the text of the divergence. A second says that the recording could not be followed further, so the round was stopped after frame 119 (1.9 s into the round). The status is still 0.

As a second example, take a file cut after frame 500 whose frames all match. Today nothing is printed. Now there is one warning that the recording breaks off after frame 500, with its round time, and that the round was shown up to there. If a single frame differs but the game runs on to the recorded end state, the divergence line is followed by one saying that the round still ended as recorded, which tells the watcher that the score they saw stands.

I keep the exit status as it is. The header promises 2 when the file cannot be replayed, and a round that was shown with a difference was still shown, so a script that relies on 0 should not start failing. The existing warning about other pictures or sounds has the same standing: it tells the watcher something and lets the round go on. Its opening words become a shared `StartWarning`, so its text stays the same and every warning reads alike. The divergence text can quote words from the recording, so it goes through `PrintableText`, as the looks do.

Tests should pin down that a faithful round watched to its end writes nothing to `err` and returns 0. A recording with one altered digest should name that frame, a cut file should name the last whole frame, and Escape pressed early in a good round should produce no claim about the end. One more test should check that the text is already in `err` when the quit handler ends the program during the wait. Whether an existing test expects an empty `err` for a cut or differing file still has to be checked.

@@ -3,13 +3,21 @@
  * PlayBack first reads the whole file through CheckReplayFile, then opens it again, builds the
  * replayer, tapped platform, engine and game in that order, restores the recorded start state and
  * runs the round. ReplayRound turns the exceptions that end a round early into a result, and
- * starts the round over when the watcher skips back. WatchReplay wraps PlayBack for a person at
- * the screen, with hooks for the quit handler, the watcher's options and the wait at the end.
+ * starts the round over when the watcher skips back. PlayBack and WatchReplay share their work in
+ * PlayAndCompare. WatchReplay is for a person at the screen, with hooks for the quit handler, the
+ * watcher's options and the wait at the end, and warns when the round shown was not the one
+ * recorded.
  */
 #include "replay/Playback.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/PrintableText.h"
 #include "game/Game.h"
@@ -29,6 +37,90 @@
 namespace replay {
 
 namespace {
+
+// What the report of a watched round is made from. It refers to values of the running playback, so
+// it is good only during the call that hands it over.
+struct ComparedRound {
+    const PlaybackResult& result;
+    // The round time of each whole recorded frame; frame n's is at n - 1.
+    const std::vector<float>& frameTimes;
+    // The watcher left early: `result.replayed` holds no end state then, so the end differences say
+    // nothing about the round.
+    bool stopped = false;
+};
+
+// Called once a round is compared with its recording, before the roundOver hook.
+using RoundCompared = std::function<void(const ComparedRound&)>;
+
+// "at frame 100 (1.6 s into the round)", with "at" or "after" as the preposition. The time is left
+// out for a frame that the recording has none for.
+std::string MomentText(const char* preposition, uint32_t frame, const std::vector<float>& frameTimes) {
+    if (frame == 0) {
+        return "before the end of the first frame";
+    }
+    std::ostringstream text;
+    text << preposition << " frame " << frame;
+    if (frame <= frameTimes.size()) {
+        text << " (" << std::fixed << std::setprecision(1) << frameTimes[frame - 1] << " s into the round)";
+    }
+    return text.str();
+}
+
+// The opening words of every warning about a replay file; the caller writes the rest of the line.
+std::ostream& StartWarning(std::ostream& err, const std::string& path) {
+    err << "tarvex: " << PrintableText(path) << ": warning: ";
+    return err;
+}
+
+// Whether the replayed end state is that of the round's end, so that comparing it says something.
+bool EndIsCompared(const ComparedRound& round) {
+    return !round.stopped && !round.result.stoppedAfterFrame && !round.result.cutAfterFrame;
+}
+
+void ReportDivergence(std::ostream& err, const std::string& path, const ComparedRound& round) {
+    const PlaybackResult& result = round.result;
+    if (!result.divergence) {
+        return;
+    }
+    // The text may quote the recording, so it is made printable as the path is.
+    StartWarning(err, path) << "the round differs from the recording "
+                            << MomentText("at", result.divergence->frame, round.frameTimes) << ": "
+                            << PrintableText(result.divergence->what) << "\n";
+    if (result.stoppedAfterFrame) {
+        StartWarning(err, path) << "the recording could not be followed further, so the round was stopped "
+                                << MomentText("after", *result.stoppedAfterFrame, round.frameTimes) << "\n";
+    }
+}
+
+void ReportCut(std::ostream& err, const std::string& path, const ComparedRound& round) {
+    if (!round.result.cutAfterFrame) {
+        return;
+    }
+    StartWarning(err, path) << "the recording breaks off "
+                            << MomentText("after", *round.result.cutAfterFrame, round.frameTimes)
+                            << "; the round was shown up to there\n";
+}
+
+void ReportEnd(std::ostream& err, const std::string& path, const ComparedRound& round) {
+    if (!EndIsCompared(round)) {
+        return;
+    }
+    if (!round.result.endDifferences.empty()) {
+        StartWarning(err, path) << "the round ended otherwise than recorded: " << round.result.endDifferences
+                                << "\n";
+    } else if (round.result.divergence) {
+        // Told only after a divergence, where the watcher would otherwise doubt the score shown.
+        StartWarning(err, path) << "the round still ended as recorded\n";
+    }
+}
+
+// Tells the watcher where the round shown was not the one recorded. Writes nothing when all that was
+// shown is as recorded and the recording was not cut.
+void ReportComparison(std::ostream& err, const std::string& path, const ComparedRound& round) {
+    ReportDivergence(err, path, round);
+    ReportCut(err, path, round);
+    ReportEnd(err, path, round);
+}
 
 // The round from its start again on the same engine, for a skip back: the
 // meshes loaded afresh as before every game, the reset and the recorded
@@ -176,9 +268,15 @@
     return checked;
 }
 
-PlaybackResult PlayBack(const std::string& path, const std::string& programDirectory,
-                        const PlatformMaker& makePlatform, RoundReplayer::Mode mode,
-                        const platform::FontDesc& font, const PlaybackHooks& hooks) {
+namespace {
+
+// The work of PlayBack. `compared`, which may be empty, is called when the result is complete and
+// before the roundOver hook, because that hook may wait for the watcher and the program may end
+// during the wait.
+PlaybackResult PlayAndCompare(const std::string& path, const std::string& programDirectory,
+                              const PlatformMaker& makePlatform, RoundReplayer::Mode mode,
+                              const platform::FontDesc& font, const PlaybackHooks& hooks,
+                              const RoundCompared& compared) {
     PlaybackResult result;
     const CheckedReplay checked = CheckReplayFile(path, programDirectory);
     result.header = checked.header;
@@ -241,14 +339,26 @@
     } else if (replayer.FirstDifference() && replayer.FirstDifference()->frame < result.divergence->frame) {
         result.divergence = replayer.FirstDifference();
     }
-    // A round that ran into the cut has no recorded end state to be compared with.
+    // A round that ran into the cut has no recorded end state to be compared with. A round that the
+    // watcher stopped is compared with its defaults, which is why ReportEnd passes over it.
     if (!result.cutAfterFrame) {
         result.endDifferences = EndStateDifferences(result.recorded, result.replayed);
     }
+    if (compared) {
+        compared(ComparedRound{result, checked.frameTimes, round.stopped});
+    }
     if (hooks.roundOver) {
         hooks.roundOver(engine, round.stopped);
     }
     return result;
+}
+
+}  // namespace
+
+PlaybackResult PlayBack(const std::string& path, const std::string& programDirectory,
+                        const PlatformMaker& makePlatform, RoundReplayer::Mode mode,
+                        const platform::FontDesc& font, const PlaybackHooks& hooks) {
+    return PlayAndCompare(path, programDirectory, makePlatform, mode, font, hooks, RoundCompared());
 }
 
 // The handler keeps a reference to the engine, which must therefore outlive it. Shutdown comes
@@ -261,7 +371,8 @@
 }
 
 // Returns 0 once the round has been shown, 2 for a replay file that is refused and 1 for other
-// failures. PlayBack's result is not looked at, so a round that diverges also returns 0.
+// failures. A round that diverges, breaks off or ends otherwise than recorded was still shown, so it
+// also returns 0, with warnings on `err` that say what was different.
 int WatchReplay(const std::string& path, const std::string& programDirectory,
                 const PlatformMaker& makePlatform, const platform::FontDesc& font, std::ostream& err,
                 const Options& viewerOptions) {
@@ -278,7 +389,8 @@
     };
     hooks.roundOver = [](Zi3v& engine, bool stopped) {
         // After a full round the last picture stays until Escape; a watcher who stopped is not
-        // asked again.
+        // asked again. The warnings are written by now, so a close request during the wait, which
+        // ends the program, does not lose them.
         if (!stopped) {
             SkipOnFailure([&] { WaitForEscape(engine); });
         }
@@ -289,10 +401,13 @@
         // where a difference refuses the file.
         const std::string looks = LooksDifference(ReadReplayHeader(path).content, programDirectory);
         if (!looks.empty()) {
-            err << "tarvex: " << PrintableText(path) << ": warning: recorded with other pictures or sounds ("
-                << PrintableText(looks) << "); the round itself is the same\n";
+            StartWarning(err, path) << "recorded with other pictures or sounds (" << PrintableText(looks)
+                                    << "); the round itself is the same\n";
         }
-        PlayBack(path, programDirectory, makePlatform, RoundReplayer::Mode::Watch, font, hooks);
+        const RoundCompared report = [&err, &path](const ComparedRound& round) {
+            ReportComparison(err, path, round);
+        };
+        PlayAndCompare(path, programDirectory, makePlatform, RoundReplayer::Mode::Watch, font, hooks, report);
     } catch (const ReplayFileError& error) {
         err << "tarvex: " << path << ": " << error.what() << "\n";
         return 2;
